The usage record serves long runs badly. Usage time is added only when the window stops being active or the tracker is destroyed. A push made while the window is active therefore leaves out the time of the running interval, and an abrupt end loses all of it. The trail of visible elements also grows without limit and is sent whole each time. We want every push to include active time up to that moment, with no second counted twice. We also want the trail capped at 4096 bytes, keeping the newest names, including for a longer trail loaded from the file.

The weakness shows when the window stays active for a long time. stopTimeTracking is the function that turns an interval into numbers: it takes the wall clock, subtracts intervalStart, and adds the result to data.totalUsageTime and runTime. Until it runs, the elapsed time exists only as the distance between intervalStart and the present. pushToServerAndSave goes straight to building the parameters from data, so a push in the middle of an interval sends a record that knows nothing of that interval.

The header of the class says that a push also happens after more than 60 seconds of unsent changes, so pushes during an interval are ordinary. A user who moves between screens for an hour without leaving the window causes many of them. If the process is then killed, the destructor does not run, and the whole hour is missing even though the trail of screens from that hour has been stored.

Take an interval that starts at wall second 1000, with a push at 4600 and the window losing focus at 5000. Today the push at 4600 adds 0 seconds, and the close at 5000 adds 4000. With the change, the push adds 3600 to totalUsageTime and moves intervalStart to 4600, and the close adds the remaining 400. The total is again 4000, but the server and the file have 3600 of it much earlier.

Moving intervalStart forward is what prevents double counting. An alternative is to send a copy of the record with the open time added and leave data alone, but the file needs the same figures, and then two versions of the record have to be kept consistent. Counting into data and continuing the interval from the same clock reading keeps a single record, and each second belongs to exactly one stretch.

I also consider calling stopTimeTracking and startTimeTracking from the push. That does not fit, because stopTimeTracking ends with setDirty, so a push would mark the record as changed again. Both functions are virtual as well, and a derived tracker could attach its own meaning to a real start or stop. So I move the arithmetic into a file-local function, countUsage, which both the push and stopTimeTracking call and which does not touch the dirty flag.

The comparison with longestUsageTime moves along with the arithmetic. It compares the sum of this run, not a single interval, so splitting an interval does not change the outcome. With 120 stored, stretches of 100 and 50 still raise it to 150, whether they are two intervals or one interval divided by a push. The only visible difference is that the record can rise at the push instead of at the close.

The wall clock can be set back. Today that makes the whole interval count as 0 when the closing time is before the start. The same rule now applies to each stretch, so only the stretch that contains the step is affected. If an interval starts at 1000, a push happens at 900 and the window closes at 960, the push adds 0 and the close adds 60, where the present code adds 0 in total. That is closer to the truth.

There is one trap in the continuation: an intervalStart of 0 means that no interval is running. If the clock happens to read 0 at a push, storing that value would silently end the interval. I therefore store at least 1, which costs one second at most. The push made by the constructor is not affected, because intervalStart is initialised to 0 in the class and the constructor sets it only later.

The second problem of a long run is the trail. Each change of the drawn element appends to data.lastVisibleGUIElements, and nothing in that step limits the length. Opening and closing a screen called "Menu" adds " Menu -", which is 7 bytes, so the text grows steadily for as long as the program is used. Since the record is sent as a whole, every later push repeats all of it.

I cap the trail at 4096 bytes and drop from the front, because the newest names say most about what was on view recently. 4096 bytes hold 585 of those open and close pairs, so a normal run should keep its complete trail. I add no marker for dropped entries: the server probably reads the field as names separated by blanks, and a new symbol would look like a screen name to it.

The cut has to fall between entries. Each entry starts with a blank, so I look for the first blank at or after the earliest position that fits the limit, and erase everything before it. For example, a trail of 4094 bytes that begins with " Menu -" becomes 4099 bytes when " Menu" is appended. The search starts at position 3, finds the blank at 5, and leaves 4094 bytes beginning with " -". A name that itself contains a blank can lose its first word at the cut, which I accept because the string does not record where such a name begins.

A single name longer than the limit needs its own case, since no blank is found in the part that fits. Then I keep only the last entry and shorten it from its end. A name of 5000 ASCII bytes on an empty trail gives 5001 bytes with its blank, and the result is the blank plus the first 4095 bytes of the name. The end steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

The constructor sends the trail of the previous run as read from the file, and a file written before this change can hold one longer than the limit. I apply the same limit just before that first push, so an oversized trail is not sent or stored again. Trails of 4096 bytes or less pass through unchanged, and the text appended for an element or for an empty view stays the same. The opening comment of the file has to mention both new rules.

Tests should pin down the split interval through the injected clock: the total after a push in the middle of an interval, the same final total after the close, and two pushes at the same second adding nothing the second time. A clock set back before a push deserves a case too. For the trail, I would check a length of exactly 4096, one byte more, a single oversized name with a multi-byte character at the limit, and an oversized trail loaded from the file. It is also worth checking that a push during an interval does not leave the record marked as changed by itself.

@@ -4,9 +4,15 @@
  * activity into measured intervals and the element marked since the previous update into a trail
  * of names. A change marked through setDirty starts the wait for the next push, and the destructor
  * closes an open interval before its own final push.
+ *
+ * Two rules serve long runs. Every push first counts the interval that is still running, so the
+ * record sent and saved is complete up to that moment. The trail has a maximum length and loses its
+ * oldest names beyond it, so a push does not grow with the length of the run.
  */
 #include "online/stats/AppTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -33,6 +39,53 @@
     std::ostringstream out;
     out << std::put_time(&broken, "%c %Z");
     return out.str();
+}
+
+// The longest trail that is kept, in bytes. The trail is part of every push, so this also bounds
+// what a push sends of it.
+constexpr size_t maxTrailLength = 4096;
+
+// True for a byte inside a UTF-8 character, that is, any byte of it but the first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a trail that is longer than maxTrailLength; the newest names stay.
+void limitTrail(std::string& trail) {
+    if (trail.size() <= maxTrailLength) return;
+    // Every entry starts with a blank. Cutting at the first blank of the part that fits makes the
+    // shortened trail start with a blank as well.
+    const size_t cut = trail.find(' ', trail.size() - maxTrailLength);
+    if (cut != std::string::npos) {
+        trail.erase(0, cut);
+        return;
+    }
+    // The last entry alone is too long: it stays without the others and loses its end.
+    const size_t lastEntry = trail.rfind(' ');
+    if (lastEntry != std::string::npos) trail.erase(0, lastEntry);
+    size_t end = maxTrailLength;
+    // A character that crosses the limit is dropped whole.
+    while (end > 0 && isContinuationByte(trail[end])) --end;
+    trail.resize(end);
+}
+
+// Adds the element now on view to the trail, or " -" when there is none.
+void appendToTrail(std::string& trail, const TrackGUIElement* element) {
+    trail += element ? " " + element->trackedName() : std::string(" -");
+    limitTrail(trail);
+}
+
+// Adds the seconds between start and now to the record and to the time of this run. It does not
+// mark the record as changed, so a push can use it without causing the next push.
+void countUsage(AppTrackerData& data, uint64_t& runTime, uint64_t start, uint64_t now) {
+    // A wall clock set back since the start counts as nothing rather than
+    // wrapping the usage times around.
+    const uint64_t elapsed = now > start ? now - start : 0;
+    data.totalUsageTime += elapsed;
+    runTime += elapsed;
+    // runTime adds up all the time of this run, so the record is the longest run and not the
+    // longest interval. With 120 stored, intervals of 100 and 50 raise it to 150.
+    if (runTime > data.longestUsageTime) data.longestUsageTime = runTime;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
     data.lastUsageUnixTime = clock.wallSeconds();
     data.lastUsageTime = formatUTC(data.lastUsageUnixTime);
     ++data.startCount;
-    // Still carries the previous run's trail, as read from the file.
+    // Still carries the previous run's trail, as read from the file. The file may hold a trail
+    // that was saved without a limit, so it is shortened before it is sent and saved again.
+    limitTrail(data.lastVisibleGUIElements);
     pushToServerAndSave();
     data.lastVisibleGUIElements.clear();
     dirtySince = 0;
@@ -84,6 +139,14 @@
 }
 
 void AppTracker::pushToServerAndSave() {
+    // An interval that is still running is counted up to now and goes on from here. Otherwise its
+    // time would be missing from this push, and lost if the program ended abruptly.
+    if (intervalStart != 0) {
+        const uint64_t now = clock.wallSeconds();
+        countUsage(data, runTime, intervalStart, now);
+        // At least 1, because 0 would mean that no interval is running.
+        intervalStart = std::max<uint64_t>(now, 1);
+    }
     if (rpc) {
         std::vector<IRPCValue*> params{AppTrackerData::create(data)};
         // An accepted call takes over the value because deleteParams is true; a refused one leaves
@@ -108,15 +171,8 @@
 
 void AppTracker::stopTimeTracking() {
     if (intervalStart == 0) return;
-    const uint64_t now = clock.wallSeconds();
-    // A wall clock set back during the interval counts it as nothing rather
-    // than wrapping the usage times around.
-    const uint64_t elapsed = now > intervalStart ? now - intervalStart : 0;
-    data.totalUsageTime += elapsed;
-    runTime += elapsed;
-    // runTime adds up the intervals of this run, so the record is the longest run and not the
-    // longest interval. With 120 stored, intervals of 100 and 50 raise it to 150.
-    if (runTime > data.longestUsageTime) data.longestUsageTime = runTime;
+    // A push during the interval has moved intervalStart, so only the time since then is added.
+    countUsage(data, runTime, intervalStart, clock.wallSeconds());
     intervalStart = 0;
     setDirty();
 }
@@ -143,7 +199,8 @@
     // again appends " Menu - Menu".
     if (drawn != lastRecorded) {
         lastRecorded = drawn;
-        data.lastVisibleGUIElements += drawn ? " " + drawn->trackedName() : std::string(" -");
+        // In a long run this can drop the oldest names to make room for the new one.
+        appendToTrail(data.lastVisibleGUIElements, drawn);
         setDirty();
     }
     // An element must be marked again before the next update to count as still on view; with
